Some of these tests change the test process itself or fork a child, and they undo that only when everything goes well. If a write throws in the killed-writer test, the child escapes into the rest of the test run. If a step fails in the umask test or the full-disk test, the changed umask or the ignored SIGXFSZ can stay for later tests, and a failure report may fall under the reduced file-size limit. A failing test should leave the process as it found it, its child should always end by itself, and its failure should stay readable.

The weak spot is what these tests do to the process they run in. One sets the umask, one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and three fork a child by hand. On the successful path each of them cleans up. On a failing path some of them do not, and a failing path is exactly when a test has to behave well.

The worst case is the child that is meant to be killed. After `fork` it constructs a `TAtomicFileWriter` for `killed.txt`, writes "half" and raises SIGKILL. The constructor and `Write` both raise `EInOutError` on failure, and nothing in the child catches it. With googletest's default handling the exception is caught by the framework, inside the child, as an ordinary test failure. The child then goes on as a second copy of the test program.

That copy does real harm. It tears down its fixture, and `TempDir` removes its folder with everything in it, although the parent is still using the same folder. The child then runs whatever tests remain, while the parent sits in `waitpid` until that finishes. The parent does fail in the end, because `WIFSIGNALED(status)` is false for a child that exits normally. But by then the output holds two interleaved runs, and the check on `Entries` looks at a folder that may be gone.

The check after the wait is also too generous. `WIFSIGNALED(status)` holds for any fatal signal, so a child that dies of SIGSEGV inside `Write` counts as a writer killed on purpose. The test means SIGKILL, so I compare `WTERMSIG(status)` with SIGKILL as well. This adds a condition and drops none.

The umask test has a smaller version of the same problem. It calls `::umask(022)` at the start and `::umask(mask)` as its last statement, with two `WriteFileAtomic` calls in between that can throw. Suppose the process starts with umask 077 and the first write throws. Today the last statement is skipped and the process keeps 022 for every later test. With the restoration tied to the scope, unwinding puts 077 back before the framework moves on.

The file-size test has two gaps. SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`, and a failing ASSERT returns from the test body, so the old handler is not put back. The second gap is subtler: `EXPECT_THROW` runs while the soft limit is 4096 bytes, and if it fails, it prints its message under that limit.

That matters when the output of the tests goes to a regular file. Say the log already holds 10000 bytes and `WriteFileAtomic` wrongly accepts the 100000 bytes. The failure message is then a write beyond the limit; with SIGXFSZ ignored it fails with an error instead of a signal, and the text can be lost. The test would still count as failed, but without its explanation. So I record the outcome in `refused` while the limit holds, and check it only after the inner block has ended and the old limit is back.

For the restoration I choose one small guard, `TAtScopeEnd`, which runs a given function in its destructor. The alternative is a class for the umask and another for the limit with its handler. Each would be used once and would need its own state and its own answer for a failed set-up, which is more code than the two tests deserve. Catching exceptions in each test and restoring by hand would not help either, because a failing ASSERT returns without throwing.

In the file-size test the guard is created right after the handler changes and before `setrlimit` is called. If `setrlimit` fails, the guard sets `old` again, which is the limit that `getrlimit` has just read, so that call changes nothing. The limit is restored before the handler, in the same order as today. An exception other than `EInOutError` is not caught in the test: it passes through the guard and reaches the framework with the process already restored, so it still fails the test.

For the children I add `RunInChild`, which forks, runs a function in the child and waits for it. Unless a signal kills it first, the child always leaves through `_exit`, with 0 when the function returns and 1 when it throws, so it never returns to the test body. `_exit` is the right call here, since it flushes no inherited stdio buffers and runs no fixture destructor. A child that throws now gives a wait status that is not a signal, and the parent's check reports that status directly.

The helper sets `status` to -1 before forking. A failed `fork` or a failed `waitpid` therefore leaves a value that is neither a normal exit nor a death by signal. This matters because 0 would read as a clean exit. The helper also has its own checks on `fork` and `waitpid`, so the reason for such a failure shows up next to the caller's failed check.

The two tests about leftover temporaries fork only to obtain the id of a process that has ended. Their child calls `_exit(0)` at once, so it cannot escape today. I still move them onto the helper, so that the rule for leaving a child is written once and a later copy of the pattern does not bring the problem back. They also gain a check: today `waitpid` gets `nullptr` for the status, whereas `ASSERT_EQ(status, 0)` requires that the child really ended cleanly before its id stands for a gone process. The id stays in `child` as a `pid_t`, so the names built from it keep their form.

I considered `EXPECT_EXIT` for the killed writer, since googletest can expect a death by signal. It suits a statement whose only result is how it ends. Here the parent inspects the folder afterwards, and the two other tests need the child's process id, which `EXPECT_EXIT` does not hand back. One plain helper serves all three.

On a healthy run the results should be the same: the killed writer gives a status with signal 9, the empty children give status 0, the umask test sees modes 0644 and 0640, and the oversized write sets `refused`. I add no test of the guard or the helper themselves, because showing their failing paths would need a deliberately failing test. To check it by hand, I would make the child throw temporarily and confirm that a single run continues, with one failure that names the wait status.

@@ -38,6 +38,44 @@
     return names;
 }
 
+// Runs a function at the end of its scope, however the scope is left: by a failed ASSERT or an
+// exception too. For what a test changes in the whole process.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> run)
+        : FRun(std::move(run))
+    {
+    }
+    ~TAtScopeEnd() { FRun(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FRun;
+};
+
+// Runs `body` in a child process and waits for its end; answers the child's process id and
+// puts its wait status into `status` (-1 when there is none). The child never gets back into
+// the test: it exits with 0 when `body` returns and with 1 when it throws.
+pid_t RunInChild(const std::function<void()>& body, int& status)
+{
+    status = -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child process was made";
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return child;
+}
+
 class FilesIOTest : public ::testing::Test {
 protected:
     TempDir FDir;
@@ -134,29 +172,28 @@
     EXPECT_EQ(ReadFileBytes(raced), "ours");
     EXPECT_EQ(Entries(FDir.Path()), (std::vector<std::string> { "new.txt", "raced.txt" }));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TAtomicFileWriter killed(FDir.Path() / "killed.txt");
-        killed.Write("half");
-        ::raise(SIGKILL);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    RunInChild(
+        [&] {
+            TAtomicFileWriter killed(FDir.Path() / "killed.txt");
+            killed.Write("half");
+            ::raise(SIGKILL);
+        },
+        status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(Entries(FDir.Path()), (std::vector<std::string> { "new.txt", "raced.txt" }));
 }
 
 TEST_F(FilesIOTest, NewFileFollowsUmaskAndOldFileKeepsItsMode)
 {
     const mode_t mask = ::umask(022);
+    const TAtScopeEnd restore([mask] { ::umask(mask); });
     const fs::path file = FDir.Path() / "new.txt";
     WriteFileAtomic(file, "x");
     EXPECT_EQ(ModeOf(file), 0644u);
     ::chmod(file.c_str(), 0640);
     WriteFileAtomic(file, "y");
     EXPECT_EQ(ModeOf(file), 0640u);
-    ::umask(mask);
 }
 
 TEST_F(FilesIOTest, FailedWritesLeaveTheOldFileUntouched)
@@ -289,13 +326,25 @@
     const fs::path file = FDir.Write("full.txt", "old content");
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteFileAtomic(file, std::string(100000, 'x')), EInOutError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The outcome is checked only once the old limit is back: a failure reported under the
+    // small one could itself be lost, when the output goes to a file.
+    bool refused = false;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            WriteFileAtomic(file, std::string(100000, 'x'));
+        } catch (const EInOutError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "a write beyond the limit raised nothing";
     EXPECT_EQ(ReadFileBytes(file), "old content");
     EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string> { "full.txt" }) << "the partial file is removed";
 }
@@ -304,11 +353,9 @@
 // removes it, and nothing of a writer still running nor of another file.
 TEST_F(FilesIOTest, TemporariesOfSavesThatNeverEndedGoAtTheNextSave)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    const pid_t child = RunInChild([] { }, status);
+    ASSERT_EQ(status, 0);
     const std::string gone = std::to_string(child);
     const std::string alive = std::to_string(::getppid());
     const fs::path file = FDir.Write("model.mvj", "old");
@@ -341,11 +388,9 @@
 // within as many saves into the folder as it holds files.
 TEST_F(FilesIOTest, ATemporaryLeftAfterTheFolderWasListedGoesWithinAsManySavesAsTheFolderHoldsFiles)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    const pid_t child = RunInChild([] { }, status);
+    ASSERT_EQ(status, 0);
     for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
         FDir.Write(name, "other");
     const fs::path file = FDir.Path() / "model.mvj";
